A plot formula that holds a function the plots cannot compute should leave its curve undrawn, but this fails in two cases. A function written with an operand list that is classed as an operand, such as f(1;2), counts as the number 0, so a wrong curve is drawn. A vocabulary word whose plot formula uses another word that also has a plot formula cannot be compiled safely. Functions with operand lists that the plots cannot compute should make the value undefined. Word formulas should be able to build on each other, and one that leads back to itself should be undefined too.

The contract I want to restore is the one that callers of RunPlotProgram rely on: the sampling takes its return value as "defined at this point", and the header says that it is false when the formula holds a function that the plots cannot compute. So every function token has two acceptable outcomes, a computing step or a kUndefined step. CompileToken breaks this in one place, and the construction of the word formulas breaks it in another.

The first break is the order of tests in CompileToken. Once kKindConsumed is passed over, it asks for kKindOperand before anything else, and an operand always becomes a push with the value from PlotOperandValue. The check that produces kUndefined stands at the end of the chain and requires kKindFunction. A function token that arrives with the operand class therefore never reaches it.

Such tokens do arrive. The function class is meant for named functions, big operators and any token that holds "()", and everything else that is no sign or operator is an operand. A token like "f(1;2)" holds no "()", so it is probably classed as an operand unless it happens to match a word's shape. PlotOperandValue is documented to give a name the value 0, because the reading stops at the first character that cannot belong to a number.

Take y = f(x;2) + 1 at x = 4, which in postfix is x, 2, f(1;2), 1, +. Under the present lines the steps push 4, 2, 0 and 1, the plus adds the last two, and the result is 1 with a true return value. The plot shows a flat line at 1 for a function that nobody has defined. The same formula with one argument, f(x) + 1, has the token "f()", which is in the function class and correctly ends as kUndefined.

Under the new lines "f(1;2)" becomes a kUndefined step and pushes nothing. The stack holds 4, 2 and 1, the plus gives 3, and the return value is false, so the sampling knows that the point is not defined. The number itself changes from 1 to 3, which a caller of EvalPostfix would see because that function has no return value. Neither number means anything for such a formula, and kUndefined already leaves the operands of "f()" in place in the same way.

I could repair this in ClassifyPlotToken by giving these tokens the function class. I prefer not to, because the class is a result of its own that tests compare token by token, and "anything else is an operand" is its documented meaning. The decision about what a token computes belongs to CompileToken, so NamesAFunction takes the class as a second argument and recognises a name before a bracket for both the function and the operand class.

NamesAFunction has to keep some distinctions. A token that starts with a bracket only groups, so "()" in the function class is still passed over, and "{A}" is still the argument. A big operator's word without brackets can only be told from an ordinary name by its class, so without a bracket the answer is true only for kKindFunction. Plain names such as "a" remain operands with the value 0. Tokens of the sign and operator classes answer false, so relations and the unary plus go on being left out.

The second break is in WordFormula. Its static map is filled by a lambda that calls CompileWordFormula, which calls CompileToken, which calls WordFormula again when a token is a word with a Formula. That re-enters the initialisation of the same function-local static, which is undefined behaviour in C++. In practice it tends to hang, abort or throw. The vocabulary header says that a formula is written with the words the plots compute, and a word with a formula is one of those, so an entry that does this is legitimate. Probably no entry does so today, which still has to be checked in the vocabulary, but the next one added could fail at the first plot formula that uses any word with a formula.

As an example, suppose word q has a formula of its own and word p has the formula "{A}q(),". Compiling p today reaches q() while the map is still being built and goes back into WordFormula. With the new lines p's compilation asks for q, q is compiled first and stored, and p gets a kFormula step that points to q's program. RunSteps then runs q with the value p had as its argument.

For this, CompileToken no longer calls WordFormula directly but receives a FormulaLookup. CompilePlotFormula hands it WordFormula, which by then reads a finished map, and MakeWordProgram hands it a lookup that makes missing programs on demand. I considered entering empty programs for all words first and then filling them in, which also avoids the re-entry. However, that would let a cycle of words through, and running it would recurse until the stack overflows.

Cycles are why each stored WordProgram carries a made flag. An entry that exists but is not yet made is currently being compiled further up, so MakeWordProgram returns null and FunctionStep leaves the step as kUndefined. If p uses q and q uses p, q gets the undefined step, p refers to q's program, and both words report an undefined value. No program can reach itself, so the recursion at evaluation is bounded.

The pointers between programs need care. A std::map never moves its elements when others are inserted, so an entry stays valid while MakeWordProgram recurses. Moving the whole map out of the lambda also keeps its nodes. After the static is initialised the map is const and only read, so engines that render on two threads can share it as they do now.

I split the chain in CompileToken into OperandStep and FunctionStep, since the function part now has a simple rule: it starts as kUndefined and changes only when the word really computes something for that shape. Operators are still looked up before functions, and tokens of the operand class skip that lookup as they effectively do today. Words that take one or two operands get the same steps as before, and the token is still cut to 15 characters first.

Tests should pin down that a formula with "f(1;2)" and one with a three-operand list on a known word, such as "log(1;3)", make RunPlotProgram return false, while "log(1;2)" and "sin()" are computed as before and a bare name still reads 0. The existing words with a formula should keep their values. Nested and cyclic formulas depend on the vocabulary's content, so a direct test needs an entry of that kind. Until there is one, evaluating every existing word with a formula at least exercises the new construction.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -36,10 +37,14 @@
   return token.size() == std::strlen(word.Name) + 2 && EndsWith(token, "()");
 }
 
-// A token that names a function before its brackets, "f()" or "Int(1;3)", or a big operator's or
-// norm's word; a bracket pair alone only groups its content.
-bool NamesAFunction(const std::string& token) {
-  return !token.empty() && token.find_first_of("([{") != 0;
+// A token of the given class that names a function: a name before brackets, "f()", "f(1;2)" or
+// "Int(1;3)", which may be classed as an operand, or a big operator's or norm's word without them,
+// which only the class tells from an operand's name. A bracket pair alone only groups its content.
+bool NamesAFunction(const std::string& token, char kind) {
+  if (kind != kKindFunction && kind != kKindOperand) return false;
+  const std::size_t bracket = token.find_first_of("([{");
+  if (bracket == std::string::npos) return kind == kKindFunction && !token.empty();
+  return bracket > 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -123,38 +128,64 @@
 
 namespace {
 
-const PlotProgram* WordFormula(const FunctionWord& word);
-
-// Appends the step of one token of the given class; a function the plots cannot compute makes the
-// formula undefined, and every other token that is no operand or operator the plots compute leaves
-// its operand as it is ("+.", the relations, bracket pairs).
-void CompileToken(const std::string& text, char kind, PlotProgram& program) {
+// Gives the program of a word's formula, or null when the formula leads back to the word itself.
+using FormulaLookup = std::function<const PlotProgram*(const FunctionWord&)>;
+
+// The step of an operand: the argument it stands for, or its value.
+PlotProgramStep OperandStep(const std::string& token) {
+  PlotProgramStep step;
+  if (token == "x") {
+    step.action = PlotProgramStep::kPushX;
+  } else if (token == "y") {
+    step.action = PlotProgramStep::kPushY;
+  } else if (token == kArgument) {
+    step.action = PlotProgramStep::kPushArgument;
+  } else {
+    step.action = PlotProgramStep::kPush;
+  }
+  step.value = PlotOperandValue(token, 0, 0);
+  return step;
+}
+
+// The step of a token that names a function: what its word computes of the operands the token is
+// written with, kUndefined when the plots cannot compute it.
+PlotProgramStep FunctionStep(const std::string& token, const FormulaLookup& formulaOf) {
+  PlotProgramStep step;
+  step.action = PlotProgramStep::kUndefined;
+  const FunctionWord* word = WordOfToken(token);
+  if (word == nullptr) return step;
+  if (IsWordOfTwo(token, *word)) {
+    step.action = PlotProgramStep::kBinary;
+    step.binary = word->Plot.OfTwo;
+  } else if (IsWordOfOne(token, *word) && word->Plot.OfOne != nullptr) {
+    step.action = PlotProgramStep::kUnary;
+    step.unary = word->Plot.OfOne;
+  } else if (IsWordOfOne(token, *word) && word->Plot.Formula != nullptr) {
+    step.formula = formulaOf(*word);
+    if (step.formula != nullptr) step.action = PlotProgramStep::kFormula;
+  }
+  return step;
+}
+
+// Appends the step of one token of the given class; FormulaOf gives the programs of the words that
+// compute a formula. A function the plots cannot compute makes the formula undefined, and every other
+// token that is no operand or operator the plots compute leaves its operand as it is ("+.", the
+// relations, bracket pairs).
+void CompileToken(const std::string& text, char kind, const FormulaLookup& formulaOf, PlotProgram& program) {
+  if (kind == kKindConsumed) return;
   const std::string token = Cut(text, 15);
+  const OperatorName* name = kind == kKindOperand ? nullptr : FindOperator(token);
   PlotProgramStep step;
-  if (kind == kKindConsumed) return;
-  if (kind == kKindOperand) {
-    step.action = token == "x"       ? PlotProgramStep::kPushX
-                  : token == "y"     ? PlotProgramStep::kPushY
-                  : token == kArgument ? PlotProgramStep::kPushArgument
-                                     : PlotProgramStep::kPush;
-    step.value = PlotOperandValue(token, 0, 0);
-  } else if (const OperatorName* name = FindOperator(token); name != nullptr && name->Plot.OfTwo != nullptr) {
+  if (name != nullptr && name->Plot.OfTwo != nullptr) {
     step.action = PlotProgramStep::kBinary;
     step.binary = name->Plot.OfTwo;
   } else if (name != nullptr && name->Plot.OfOne != nullptr) {
     step.action = PlotProgramStep::kUnary;
     step.unary = name->Plot.OfOne;
-  } else if (const FunctionWord* word = WordOfToken(token); word != nullptr && IsWordOfTwo(token, *word)) {
-    step.action = PlotProgramStep::kBinary;
-    step.binary = word->Plot.OfTwo;
-  } else if (word != nullptr && IsWordOfOne(token, *word) && word->Plot.OfOne != nullptr) {
-    step.action = PlotProgramStep::kUnary;
-    step.unary = word->Plot.OfOne;
-  } else if (word != nullptr && IsWordOfOne(token, *word) && word->Plot.Formula != nullptr) {
-    step.action = PlotProgramStep::kFormula;
-    step.formula = WordFormula(*word);
-  } else if (kind == kKindFunction && NamesAFunction(token)) {
-    step.action = PlotProgramStep::kUndefined;
+  } else if (NamesAFunction(token, kind)) {
+    step = FunctionStep(token, formulaOf);
+  } else if (kind == kKindOperand) {
+    step = OperandStep(token);
   } else {
     return;
   }
@@ -162,28 +193,49 @@
 }
 
 // A word's formula in postfix text, where "{A}" stands for the argument with its comma.
-PlotProgram CompileWordFormula(const char* formula) {
+PlotProgram CompileWordFormula(const char* formula, const FormulaLookup& formulaOf) {
   PlotProgram program;
   const std::string argument(kArgument);
   std::string rest = ReplaceEvery(formula, argument, argument + ",");
   for (int comma = Pos(",", rest); comma > 0; comma = Pos(",", rest)) {
     const std::string token = Copy(rest, 1, comma - 1);
-    CompileToken(token, token == kArgument ? kKindOperand : ClassifyPlotToken(token), program);
+    CompileToken(token, token == kArgument ? kKindOperand : ClassifyPlotToken(token), formulaOf, program);
     Delete(rest, 1, comma);
   }
   return program;
+}
+
+// The program of a word's formula; Made is false while the formula is being compiled.
+struct WordProgram {
+  PlotProgram program;
+  bool made = false;
+};
+// Steps point to the programs of other words in the same map, whose elements never move.
+using WordPrograms = std::map<const FunctionWord*, WordProgram>;
+
+// The program of Word's formula in Programs, compiled now if it is not there yet, after those of the
+// words it uses. Null when it is still being compiled: the formula then leads back to itself.
+const PlotProgram* MakeWordProgram(const FunctionWord& word, WordPrograms& programs) {
+  const auto inserted = programs.try_emplace(&word);
+  WordProgram& entry = inserted.first->second;
+  if (!inserted.second) return entry.made ? &entry.program : nullptr;
+  entry.program = CompileWordFormula(word.Plot.Formula, [&programs](const FunctionWord& used) {
+    return MakeWordProgram(used, programs);
+  });
+  entry.made = true;
+  return &entry.program;
 }
 
 // The programs of the words that compute a formula, made once.
 const PlotProgram* WordFormula(const FunctionWord& word) {
-  static const std::map<const FunctionWord*, PlotProgram> programs = [] {
-    std::map<const FunctionWord*, PlotProgram> made;
+  static const WordPrograms programs = [] {
+    WordPrograms all;
     for (const FunctionWord& w : FunctionWords())
-      if (w.Plot.Formula != nullptr) made.emplace(&w, CompileWordFormula(w.Plot.Formula));
-    return made;
+      if (w.Plot.Formula != nullptr) MakeWordProgram(w, all);
+    return all;
   }();
   const auto found = programs.find(&word);
-  return found == programs.end() ? nullptr : &found->second;
+  return found == programs.end() ? nullptr : &found->second.program;
 }
 
 }  // namespace
@@ -192,7 +244,8 @@
   Require(count >= 0 && count <= kPlotTokenCapacity, reason::kTooManyPlotTerms);
   PlotProgram program;
   program.reserve(count);
-  for (int i = 1; i <= count; ++i) CompileToken(table.Tokens[i], table.Kinds[i], program);
+  const FormulaLookup formulaOf = WordFormula;
+  for (int i = 1; i <= count; ++i) CompileToken(table.Tokens[i], table.Kinds[i], formulaOf, program);
   return program;
 }
 
